When a load row is given a coordinate or load that is NaN or infinite, it goes into the drawing without any message, so bad results from a calculation are hard to trace. Such a row should be left out, with a warning that states its kind and values.

Both Offset_Row and Plot_Load_Row_Tangential begin by passing the end points straight to Plot_Line and then call Row_, without looking at the numbers first. With x2 infinite, y1 and y2 zero and x1 zero, the first call is Plot_Line(0, 0, inf, 0), and nobody is told. A NaN load is harder to notice, because the segment itself looks correct. For Plot_Load_Row_Tangential(0, 0, 600, 0, NaN, 10), the segment from 0 to 600 is drawn as usual and nothing says that q1 is unusable.

I want the check at the top of these two functions, before the first Plot_Line, so that a rejected row leaves nothing half drawn. Warning and then drawing anyway would still send non-finite coordinates to the drawing, and Row_ probably converts a length to an interval count, which has no defined result for NaN. Checking inside Row_ would be too late, since the segment is already drawn by then, and Row_ does not receive the loads. One helper, Row_Input_Ok, serves both functions. It reports through Message_Warning_Current, so the message mode already in force decides where the text goes.

The warning names the kind of row and prints both points and both loads with %g. The tangential example then draws nothing and reports P1 (0, 0), P2 (600, 0), q1 nan, q2 10. The kind matters because horizontal, vertical and normal rows share Offset_Row, and the values alone would not tell them apart. The wording is German, like the WARNUNG prefix that the message function adds.

Finite input passes the check and reaches the same Plot_Line call as before. A segment too short for arrows is a documented case, so it must not produce a warning. Finite coordinates large enough to overflow a length calculation also pass, because the check looks only at the inputs. A test should install a message sink and pass NaN and infinity in turn as a coordinate and as a load. It should expect one warning and no drawing record each time, and no warning for a finite row of length 150.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "common/geometry/geometry.hpp"
+#include "common/messages.hpp"
 #include "document/grafic.hpp"
 #include "document/primitives.hpp"
 
@@ -52,9 +53,26 @@
   return r;
 }
 
+// False, after a warning with the values, if a coordinate or load of the row is NaN or infinite.
+bool Row_Input_Ok(const char* row, double x1, double y1, double x2, double y2, double q1,
+                  double q2) {
+  for (double v : {x1, y1, x2, y2, q1, q2}) {
+    if (std::isfinite(v)) continue;
+    Message_Warning_Current(
+        "Lastreihe (%s) nicht gezeichnet: P1 (%g, %g), P2 (%g, %g), q1 %g, q2 %g", row, x1, y1,
+        x2, y2, q1, q2);
+    return false;
+  }
+  return true;
+}
+
 enum class Offset { Horizontal, Vertical, Normal };
 
 void Offset_Row(double x1, double y1, double x2, double y2, double q1, double q2, Offset kind) {
+  const char* row = kind == Offset::Horizontal ? "horizontal"
+                    : kind == Offset::Vertical ? "vertikal"
+                                               : "normal";
+  if (!Row_Input_Ok(row, x1, y1, x2, y2, q1, q2)) return;
   Plot_Line(x1, 0.0 - y1, x2, 0.0 - y2);
   Row r = Row_(x1, y1, x2, y2, 0.005);
   // Tail of the load q at the point (x, y) of the caller's frame, drawn.
@@ -92,6 +110,7 @@
 
 void Plot_Load_Row_Tangential(double x1, double y1, double x2, double y2, double q1,
                               double q2) {
+  if (!Row_Input_Ok("tangential", x1, y1, x2, y2, q1, q2)) return;
   Plot_Line(x1, 0.0 - y1, x2, 0.0 - y2);
   Row r = Row_(x1, y1, x2, y2, 0.0033333333333333335);
   if (r.n < 1) return;
